When an image is reduced to exactly half its width, vola_scale and CopyTIMImage recognise the regular column pattern and move four pixels at a time. A reduction to exactly a quarter is just as regular and as likely for previews, yet it falls back to looking up the source column of every pixel in a table. Make quarter-width reductions use the same kind of block-wise path as halving, whether or not the output is written past the caches. The pixels produced must stay identical for all sizes, and no read may go beyond the source row.

The column plan has one special case for reductions, the `halving` flag. `plan_columns` sets it when every entry of the column list equals `plan.first + 2 * i`, and then `halve_row` and `stream_halve_pair` compute the source position from `i` and never read the list. Any other reduction planned as GATHER leaves the flag false, and each pixel is fetched as `row[plan.columns[i]]` or through the streamed gather functions.

Quartering suffers from this without a good reason. Reducing a row of 64 pixels to 16 gives a ratio of exactly 4 and the column list 0, 4, 8 and so on up to 60. The present loop compares `columns[1]`, which is 4, with 2 and clears `halving` at once. Each of the 16 pixels then costs a read of the list as well as a read of the source, although the list says nothing that `4 * i` does not say.

The flag can only express one distance, so I replace it with a number: `step` is 2 or 4 where the columns are that far apart throughout, and 0 otherwise. A second boolean beside `halving` would also work, but two flags that must never both be true are worse than one value. The default of 0 also fits the plan that is returned as GATHER when there is no memory for the runs, because that plan must keep using the list.

Detection takes the distance between the first two entries and accepts it only if it is 2 or 4, then checks the remaining entries against `plan.first + step * i`. Reading `columns[1]` is safe because this branch is reached only when some column is neither equal to the one before it nor its successor, which requires at least two entries. The product cannot wrap either: the check stops at the first mismatch, and every accepted entry is a valid column below the source width, so the next expected value is at most 4 above a valid one.

The check has to cover the whole list, because a ratio near 4 can look regular at the start. For vola_scale with 63 source and 16 destination columns the ratio is 3.9375, and the rounded columns are 0, 4, 8, 12, 16, 20, 24, 28, 32 and then 35. Entry 9 would have to be 36, so the loop rejects the plan there, `step` stays 0 and the row still goes through the list. In the present code this input is rejected already at entry 1, so its pixels are the same in both cases.

For the block itself I build on the shuffle that halving uses. `even_words` takes the even words of eight consecutive ones. Applied to two neighbouring groups of eight, it gives words 0, 2, 4, 6 and 8, 10, 12, 14, and the same shuffle over those two results gives 0, 4, 8 and 12. That is four source loads and three shuffles for four pixels, with no reads of the column list. I expect this to be cheaper than looking the columns up, but I have not measured it, so a benchmark of both paths is worth doing.

An obvious alternative is to accept any constant step and fetch four scalars at `step * i`. That would cover thirds and fifths as well, but it would also replace the multiplication by a constant with one by a variable, and it would not use the shuffle at all. Steps 2 and 4 are the ones that a chain of this shuffle produces directly, so I keep the support to those two. A reduction to a third, with columns 0, 3, 6 and so on, keeps using the list as it does now.

The step becomes a template parameter of `step_row` and `stream_step_pair`, which replace the two halving functions. For step 2, `stepped_words` does exactly what the old `even_words` did: one shuffle of eight words starting at `row + 2 * i`. Writing separate functions for quartering would duplicate the word and block lambdas, which differ only in the factor. The price is that the callers choose between the two instances with a short chain of conditions.

The bound needs care, because a quartering block loads more than it takes. The block at `i` loads words `4 * i` to `4 * i + 15`, while the last word it takes is `4 * i + 12`, so it reads three words too far instead of one. The limit `n - 1` that halving already passes is still sufficient. A block must end at or before that limit, so destination word `i + 4` exists as well and its source word `4 * i + 16` is valid, which lies beyond everything the block loaded. In the example with 16 pixels, the last possible unstreamed block starts at 8 and loads source words 32 to 47, well before the last word taken at 60.

The build without SSE2 needs the same two templates, since the callers now name them on every host. There `step_row` is a plain loop over `row[STEP * i]`, and the pair function calls it once per row. That build probably gains something too, because the compiler sees a fixed stride instead of an indirect index, but the main point is that both builds keep the same set of functions.

In `fill_rows` the streamed branch has two cases, a pair of rows four apart and a single row left over near the bottom, and both need the new step. In `build_row` the unstreamed case needs it as well. If one of these were missed, the output would still be correct but that case would silently stay on the list, so I check all three places for both steps.

Tests should compare quarter-width results with a pixel-by-pixel reference for small destination widths, say from 2 to 20, so that rows with no block, one block and leftover words all occur. They should do this with streaming forced on and off, with destination starts at different alignments, and with heights that leave rows unpaired. The 63 to 16 case belongs there as the near miss, and so do a reduction to a third and plain halving. A source array of exactly the needed size under an address checker would also confirm the bound.

@@ -90,9 +90,9 @@
     uint32_t even_begin = 0;
     uint32_t even_end = 0;
     uint32_t even_run = 0;
-    // GATHER: true when destination column i takes source column first + 2i,
-    // as halving gives.
-    bool halving = false;
+    // GATHER: 2 or 4 where destination column i takes source column
+    // first + step x i, as halving and quartering give; otherwise 0.
+    uint32_t step = 0;
 };
 
 // The plan for the dw columns listed (each below sw); GATHER also where
@@ -111,8 +111,11 @@
     }
     if (!steps) {
         plan.first = columns[0];
-        plan.halving = true;
-        for (uint32_t i = 0; i < dw && plan.halving; ++i) plan.halving = columns[i] == plan.first + 2 * i;
+        // Columns that are not all steps of 0 or 1 are two at least.
+        const uint32_t step = columns[1] - columns[0];
+        bool even = step == 2 || step == 4;
+        for (uint32_t i = 2; i < dw && even; ++i) even = columns[i] == plan.first + step * i;
+        if (even) plan.step = step;
         return plan;
     }
     const uint32_t m = columns[dw - 1] - columns[0] + 1;
@@ -301,35 +304,47 @@
         });
 }
 
-// The four words row[2i] ... row[2i + 6]: the even words of eight.
-__m128i even_words(const uint32_t* row, size_t i) {
-    const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(row + 2 * i));
-    const __m128 y = _mm_loadu_ps(reinterpret_cast<const float*>(row + 2 * i + 4));
-    return _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
-}
-
-// Writes dst[i] = row[2i] for i < n (row at the plan's first column), eight
-// source words to four destination words at a time; the blocks stop where
-// their eighth word, one past the last they take, would pass the last taken.
-template <bool STREAM>
-void halve_row(uint32_t* dst, const uint32_t* row, size_t n) {
+// The even words of the eight from p.
+__m128 even_words(const uint32_t* p) {
+    const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    const __m128 y = _mm_loadu_ps(reinterpret_cast<const float*>(p + 4));
+    return _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Four words STEP (2 or 4) apart, the first of them row[STEP x i]: the even
+// words of eight, or the even ones among the even words of sixteen.
+template <uint32_t STEP>
+__m128i stepped_words(const uint32_t* row, size_t i) {
+    const uint32_t* p = row + STEP * i;
+    __m128 words = even_words(p);
+    if constexpr (STEP == 4) words = _mm_shuffle_ps(words, even_words(p + 8), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_castps_si128(words);
+}
+
+// Writes dst[i] = row[STEP x i] for i < n (row at the plan's first column),
+// 4 x STEP source words to four destination words at a time; a block loads
+// STEP - 1 words past the last it takes, so the blocks stop short of the
+// last destination word, whose source word lies beyond all they load.
+template <uint32_t STEP, bool STREAM>
+void step_row(uint32_t* dst, const uint32_t* row, size_t n) {
     write_row<STREAM>(
-        dst, n, n - 1, [=](size_t i) { put_word<STREAM>(dst + i, row[2 * i]); },
-        [=](size_t i) { put_block<STREAM>(dst + i, even_words(row, i)); });
-}
-
-// halve_row past the caches of rows row_a to a and row_b to b (write_pair's
+        dst, n, n - 1, [=](size_t i) { put_word<STREAM>(dst + i, row[STEP * i]); },
+        [=](size_t i) { put_block<STREAM>(dst + i, stepped_words<STEP>(row, i)); });
+}
+
+// step_row past the caches of rows row_a to a and row_b to b (write_pair's
 // rows).
-void stream_halve_pair(uint32_t* a, uint32_t* b, const uint32_t* row_a, const uint32_t* row_b, size_t n) {
+template <uint32_t STEP>
+void stream_step_pair(uint32_t* a, uint32_t* b, const uint32_t* row_a, const uint32_t* row_b, size_t n) {
     write_pair(
         a, n, n - 1,
         [=](size_t i) {
-            put_word<true>(a + i, row_a[2 * i]);
-            put_word<true>(b + i, row_b[2 * i]);
+            put_word<true>(a + i, row_a[STEP * i]);
+            put_word<true>(b + i, row_b[STEP * i]);
         },
         [=](size_t i) {
-            put_block<true>(a + i, even_words(row_a, i));
-            put_block<true>(b + i, even_words(row_b, i));
+            put_block<true>(a + i, stepped_words<STEP>(row_a, i));
+            put_block<true>(b + i, stepped_words<STEP>(row_b, i));
         });
 }
 
@@ -350,13 +365,14 @@
     stream_gather(a, row_a, columns, n);
     stream_gather(b, row_b, columns, n);
 }
-template <bool STREAM>
-void halve_row(uint32_t* dst, const uint32_t* row, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = row[2 * i];
-}
-void stream_halve_pair(uint32_t* a, uint32_t* b, const uint32_t* row_a, const uint32_t* row_b, size_t n) {
-    halve_row<true>(a, row_a, n);
-    halve_row<true>(b, row_b, n);
+template <uint32_t STEP, bool STREAM>
+void step_row(uint32_t* dst, const uint32_t* row, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = row[STEP * i];
+}
+template <uint32_t STEP>
+void stream_step_pair(uint32_t* a, uint32_t* b, const uint32_t* row_a, const uint32_t* row_b, size_t n) {
+    step_row<STEP, true>(a, row_a, n);
+    step_row<STEP, true>(b, row_b, n);
 }
 void stream_fence() {}
 #endif
@@ -373,8 +389,10 @@
             break;
         case ColumnPlan::GATHER:
             // Through the caches the plain loop outdoes blocks of lookups.
-            if (plan.halving)
-                halve_row<false>(out, row + plan.first, n);
+            if (plan.step == 2)
+                step_row<2, false>(out, row + plan.first, n);
+            else if (plan.step == 4)
+                step_row<4, false>(out, row + plan.first, n);
             else
                 for (uint32_t i = 0; i < n; ++i) out[i] = row[plan.columns[i]];
             break;
@@ -404,12 +422,16 @@
             for (uint32_t j = base; j < base + 4 && j < dh; ++j) {
                 uint32_t* out = dst + ptrdiff_t(j) * ds;
                 const bool pair = j + 4 < dh;
-                if (pair && plan.halving)
-                    stream_halve_pair(out, out + 4 * ds, row_of(j) + f, row_of(j + 4) + f, dw);
+                if (pair && plan.step == 2)
+                    stream_step_pair<2>(out, out + 4 * ds, row_of(j) + f, row_of(j + 4) + f, dw);
+                else if (pair && plan.step == 4)
+                    stream_step_pair<4>(out, out + 4 * ds, row_of(j) + f, row_of(j + 4) + f, dw);
                 else if (pair)
                     stream_gather_pair(out, out + 4 * ds, row_of(j), row_of(j + 4), plan.columns, dw);
-                else if (plan.halving)
-                    halve_row<true>(out, row_of(j) + f, dw);
+                else if (plan.step == 2)
+                    step_row<2, true>(out, row_of(j) + f, dw);
+                else if (plan.step == 4)
+                    step_row<4, true>(out, row_of(j) + f, dw);
                 else
                     stream_gather(out, row_of(j), plan.columns, dw);
             }
